The first three places in the player's league list and in the ranking list look the same as any other place, because the place number always keeps the colour its row was made with. Please show the numbers 1, 2 and 3 in gold, silver and bronze, so the leaders can be picked out at a glance. If one of those places is the player's own ranking row, which has a gold background, the number must still be readable and still differ between the three places. From the fourth place on, numbers should keep their present colour.

The two lists that show places are built from `userleg` rows for the player's league and `userui` rows for the ranking. When a `userleg` row starts, it only compares its name with `prefs::username` and colours the name when they match. When a `userui` row starts, it colours the background of the player's own row and then fills in the tier icon and division sign. Neither looks at `pos`, so place 1 and place 14 are drawn in whatever colour the row was created with. That is the gap: the lists are about standing, yet nothing marks the leaders.

`Start` is the right hook for this. `userleg::Start` already reads `name->text()` there, so the row's texts are expected to be filled in by then, and `userui::Start` relies on `myui` in the same way. I infer that `pos` is filled together with the name, which is worth confirming in the code that builds the lists. Doing it in `Bind` would be wrong, because `Bind` can run before the row is live, when the place may still be empty.

The place exists in these rows only as text; neither class has a numeric field for it. I could ask the list builder to pass a number, but that would widen the public interface of both rows for something they can already read. So I parse the text with `culture::ParseInt`, which returns an optional and ignores the process locale. I prefer it to reading leading digits by hand, because a place written as "1,024" would then give 1 and wrongly be shown in gold. If `ParseInt` rejects a text, the row simply keeps its colour, which is a safe failure.

That leads to a small helper, `PodiumIndex`, which maps "1", "2" and "3" to 0, 1 and 2 and gives -1 for anything else. Zero, negative numbers, an empty string and text that is not a number all end up as -1. The upper bound comes from the size of the colour table, so the check and the table cannot drift apart, and the index is always valid when it is used.

The player's own ranking row needs separate thought. Its background becomes `mycolor`, which defaults to (0.85, 0.65, 0.15) with alpha 0.9. A gold number of (1.0, 0.80, 0.20) on that background differs by only 0.15 in red and green and 0.05 in blue, so it would nearly vanish, and bronze is hardly better. This would hit exactly the player who has just reached the top, for whom the marking matters most.

One way out is to leave the own row alone, but then a player in first place would see no sign of it. Another is to put an `Outline` component on the text, but that adds a component to the scene during `Start` just to rescue a poor colour choice. I choose a second set of shades instead: a dark brown for gold, a dark slate for silver and a dark red for bronze. They stand out on the gold background and still differ from each other. Each entry in `kPodium` holds both shades side by side, so adjusting one place means touching one line.

The condition for the dark shades has to match the condition for the gold background. Today the background changes only if `myui` is set and `back` exists. I name that condition `onGold` and use it for both decisions, so a row without a background image gets the bright shades instead of dark text on an unknown surface. League rows do not paint a gold background for the player; they colour only the name. They therefore always use the bright shades, including on the player's own row.

Take a `userui` row whose `pos` is "1" and whose `myui` is true. Today its background turns gold and the number keeps its creation colour, for example white. With the change the background is the same and the number becomes (0.36, 0.20, 0.02). For another player's row in first place, the number becomes (1.0, 0.80, 0.20) and the background is not touched. A `userleg` row with "2" goes from white to (0.82, 0.86, 0.92), while one with "14" stays white, because `PodiumIndex` returns -1 and `ShowPodium` returns before setting a colour.

I keep the text's own alpha by applying `WithAlpha(pos->color.a)` to the chosen shade. If a row is created with faded text, the marking should change its hue and not suddenly make it opaque. A missing `pos` is skipped, in line with how `SetText` treats a missing text. The name colour in `userleg` is set exactly as before and does not depend on the place.

There is one limit to keep in mind: `Start` runs once per component, so changing the place text of a live row later does not recolour it. The name and background colours already work that way, and the ranking rows are probably rebuilt when the list is refreshed. If rows were ever reused for other players, all of these colours would need a refresh, not only this one.

Tests should pin down the boundaries: "1", "2" and "3" give three different colours in both row types, while "0", "4", "10" and an empty text leave the colour alone. For `userui`, a first place with `myui` set should give the dark shade when a background image exists and the bright one when it does not. A half-transparent place text should keep its alpha. It is also worth checking that the player's own name in a `userleg` row still takes `mycolor` when the row is in first place.

@@ -1,4 +1,10 @@
-// The row components of the league dialog.
+// The row components of the league dialog. Places 1 to 3 of the league and ranking lists show
+// their number in gold, silver and bronze.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "definitions/PrefKeys.h"
 #include "online/LeagueLook.h"
 #include "online/leghandler.h"
@@ -6,10 +12,23 @@
 #include "online/userleg.h"
 #include "online/userui.h"
 #include "platform/core/GameObject.h"
+#include "platform/io/Culture.h"
 
 namespace hw {
 
 namespace {
+
+// The colours of one of the first three place numbers.
+struct PodiumShade {
+    Color plain;
+    Color onGold;  // on the player's own ranking row, where the plain ones would vanish
+};
+
+constexpr std::array<PodiumShade, 3> kPodium{{
+    {Color{1.0f, 0.80f, 0.20f}, Color{0.36f, 0.20f, 0.02f}},   // gold
+    {Color{0.82f, 0.86f, 0.92f}, Color{0.20f, 0.24f, 0.32f}},  // silver
+    {Color{0.90f, 0.58f, 0.32f}, Color{0.45f, 0.10f, 0.04f}},  // bronze
+}};
 
 template <class T>
 void Find(Component* owner, Ref<T>& ref, const char* child) {
@@ -23,6 +42,23 @@
     const bool known = tier >= 0 && tier < static_cast<int>(icons.size());
     icon->gameObject()->SetActive(known);
     if (known) icon->color = icons[static_cast<std::size_t>(tier)];
+}
+
+// The index in kPodium of a place as the lists write it; -1 for any other place and for a text
+// that is not a number.
+int PodiumIndex(const std::string& place) {
+    const std::optional<std::int64_t> n = culture::ParseInt(place);
+    if (!n || *n < 1 || *n > static_cast<std::int64_t>(kPodium.size())) return -1;
+    return static_cast<int>(*n - 1);
+}
+
+// Colours the number of a podium place, keeping its opacity; other places stay as they are.
+void ShowPodium(const Ref<Text>& pos, bool onGold) {
+    if (!pos) return;
+    const int index = PodiumIndex(pos->text());
+    if (index < 0) return;
+    const PodiumShade& shade = kPodium[static_cast<std::size_t>(index)];
+    pos->color = (onGold ? shade.onGold : shade.plain).WithAlpha(pos->color.a);
 }
 
 void SetText(const Ref<Text>& t, const std::string& s) {
@@ -76,6 +112,8 @@
 
 void userleg::Start() {
     if (name && name->text() == prefs::username.Get()) name->color = mycolor;
+    // Only the name marks the player here, so the background is never gold.
+    ShowPodium(pos, false);
 }
 
 void userui::Bind() {
@@ -88,7 +126,9 @@
 }
 
 void userui::Start() {
-    if (myui && back) back->color = mycolor;
+    const bool onGold = myui && back;
+    if (onGold) back->color = mycolor;
+    ShowPodium(pos, onGold);
     ShowTier(legimg, legimages, leglevel);
     SetText(legsign, online::DivisionSign(leglevel));
     legimages.clear();
